When a directory on the way to the journal is a symbolic link that leads nowhere, such as a state directory linked to an unmounted disk or a link that loops back on itself, the failure message gives only the system's reason. It can say that a directory further down cannot be made because there is "No such file or directory", which sends the user to the wrong place. A failure to open the journal, or to make its directories, should also name that link. Other failures should keep their present text, and a reading that finds the journal missing today should still find it missing.

Opening the journal for appending is tried once. If that gives `ENOENT`, the missing directories are made and the open is tried again. A failure along the way becomes one sentence with the step, the name it was made on and the system's reason. That is enough when the name in the sentence is the name at fault. It is not enough when a directory on the way is a symbolic link whose target is gone.

Take `/home/u/.local/state/dbdel/journal`, where `/home/u/.local/state` is a link to a directory on an unmounted disk. The first open gives `ENOENT`. Making `/home/u/.local/state` gives `EEXIST`, because the link's own name is taken, and the condition on `mkdir_error` lets `EEXIST` pass. Making `/home/u/.local/state/dbdel` then gives `ENOENT`, and the status by name fails too. The present message is "cannot make the directory /home/u/.local/state/dbdel: No such file or directory". It names a directory that the program was meant to create, and says nothing of the link that prevents it.

If the innermost directory is the link, the same thing happens one step later. With `/home/u/.local/state/dbdel` itself dangling, `EEXIST` passes again, so the second open fails. The message becomes "cannot open the journal /home/u/.local/state/dbdel/journal: No such file or directory". A user who lists the parent directory sees `dbdel` there and has little reason to suspect it.

A link that loops back on itself is the related case. Here the first open gives `ELOOP`, so the directory branch is not entered and the reason reads "Too many levels of symbolic links". The journal is also refused when it is a symbolic link itself, most likely with the same errno, so that text does not tell the user whether the file or a directory is at fault. A reading can meet the loop as well, because `ReadJournal` reports every open error except `ENOENT`.

The file seam already offers what I need. `StatusByName` with `LinkRule::Describe` tells whether a name is a link, and with `LinkRule::Follow` it tells whether the target can be reached. `JournalDirectories` gives the directories outermost first. A new helper, `DanglingDirectory`, walks them and returns the first link whose followed status is `ENOENT` or `ELOOP`. It stops when a name cannot be described at all, since the names below it cannot be looked up either. The seam has no call that reads a link's target, so the message can name the link but not where it points.

I considered checking every directory that answers `EEXIST` while the directories are being made. That would find the link earlier, but it would add status calls to the ordinary first run, where most of the outer directories already exist. It would also miss the loop, which fails at the first open. Looking only after a step has failed leaves the calls of a successful append as they are, and one lookup serves both the making of directories and the opening.

The explanation goes after the system's reason instead of replacing it. The journal's header promises the step, the path and the system's reason, and that stays true. `FailureOnTheWay` therefore builds the usual text first and adds the link in parentheses. The first example becomes "cannot make the directory /home/u/.local/state/dbdel: No such file or directory (the symbolic link /home/u/.local/state leads nowhere)". The link's name goes through `AppendPrintableText`, because it is a path from outside and must not carry control characters to a terminal.

The addition must not appear where it would mislead. A regular file in a directory's place is not a link, so "Not a directory" stands alone. A link to an existing directory can be followed, so a permission error behind it keeps its text. A link whose target cannot be examined for lack of permission gives neither of the two errors, and the system's reason is left to speak. When the journal itself is the link, it is not among the directories, so that refusal keeps its wording too.

For a reading, I leave the `ENOENT` branch alone. The header defines a journal that is not there as missing, and the history and undo modes both read through this function, so turning a dangling directory into a failure would change what they receive. Only the branch that already reports an open failure gains the explanation, which in practice means the loop.

Tests should pin the full text for a dangling outer directory, a dangling innermost directory and a looping directory, the last for both an append and a reading. A link name with a control character should come out with '?'. A further case should check that a reading through a dangling directory still sets `missing` with an empty failure. For the unchanged side, a regular file in the way and a journal that is itself a link should give the same messages as before.

@@ -29,6 +29,38 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The outermost directory on the way to path that is a symbolic link leading
+// nowhere: to a name that is not there (a disk not mounted, a directory
+// deleted since), or round in a loop. Empty when there is none.
+std::string DanglingDirectory(FileSystem& files, const std::string& path) {
+  for (const std::string& directory : JournalDirectories(path)) {
+    FileStatus status;
+    // Where a name cannot be looked up, neither can those below it.
+    if (files.StatusByName(directory, LinkRule::Describe, status) != 0) break;
+    if (status.kind != FileKind::Link) continue;
+    const int error = files.StatusByName(directory, LinkRule::Follow, status);
+    if (error == ENOENT || error == ELOOP) return directory;
+  }
+  return std::string();
+}
+
+// The Failure of a step made on name, which is path or a directory on the way
+// to it. A directory that is a link leading nowhere is told after the
+// system's reason, since that reason does not name it: making the link's own
+// name gives EEXIST, as for a directory that is there, and only a step
+// further on fails. Files are looked at only here, once a step has failed.
+std::string FailureOnTheWay(FileSystem& files, const std::string& path, std::string_view what,
+                            const std::string& name, int error) {
+  std::string text = Failure(what, name, error);
+  const std::string link = DanglingDirectory(files, path);
+  if (!link.empty()) {
+    text += " (the symbolic link ";
+    AppendPrintableText(text, link);
+    text += " leads nowhere)";
+  }
+  return text;
+}
+
 // Closes the descriptor when it goes out of scope; the lock goes with it.
 class OpenJournal {
  public:
@@ -44,7 +76,9 @@
 };
 
 // Opens the journal for appending, making the directories on the way that
-// are missing; made gets those made, outermost first.
+// are missing; made gets those made, outermost first. Returns why it could
+// not, with the link on the way that leads nowhere if there is one; empty
+// when the journal is open.
 std::string OpenForAppend(FileSystem& files, const std::string& path, std::vector<std::string>& made, int& fd) {
   int error = files.Open(path, OpenMode::Append, kJournalFileMode, fd);
   if (error == ENOENT) {
@@ -59,12 +93,12 @@
       FileStatus status;
       if (mkdir_error != EEXIST &&
           (files.StatusByName(directory, LinkRule::Follow, status) != 0 || status.kind != FileKind::Directory)) {
-        return Failure("cannot make the directory", directory, mkdir_error);
+        return FailureOnTheWay(files, path, "cannot make the directory", directory, mkdir_error);
       }
     }
     error = files.Open(path, OpenMode::Append, kJournalFileMode, fd);
   }
-  return error == 0 ? std::string() : Failure("cannot open the journal", path, error);
+  return error == 0 ? std::string() : FailureOnTheWay(files, path, "cannot open the journal", path, error);
 }
 
 // Appends all of data: a write cut short (a full disk, a signal) is carried
@@ -129,7 +163,7 @@
   int fd = -1;
   if (const int error = files.Open(path, OpenMode::Read, 0, fd); error != 0) {
     if (error == ENOENT) return {true, ""};
-    return {false, Failure("cannot open the journal", path, error)};
+    return {false, FailureOnTheWay(files, path, "cannot open the journal", path, error)};
   }
   const OpenJournal journal(files, fd);
   std::vector<std::uint8_t> block(kJournalBlockBytes);
